Two tests of the host file listing lower the thread's trace levels by hand and later set them back to 6 and 5. The lowering and the raising are written out in both tests, and the two restored numbers are copies of what the test support happens to set up. If that setup changes, the tests would carry on at levels they did not start with. Please have the lowered levels stated once in this test file, with the levels found beforehand put back automatically. What the tests read, compare and expect must stay as it is.

Both tests need a stretch in which the debug level is 1 and the buffered level is 0. A level-N line is wanted when either level is at least N, so with these values a level 1 line still reaches the trace file and anything above it is dropped. AG_COLLECT_HOST_FILES reads a file whole only while the file layer's lines are not wanted, so this pair of values decides which path the test exercises. Today each test spells out that pair itself, and nothing at the calls says why it is this pair.

The way back is the weaker half. Both tests end the stretch with OS_DIAG_set_debug_level(6) and OS_DIAG_set_buffered_level(5). Those are not values the tests chose: 6 is the default argument of the TraceTap constructor, and 5 is the initial buffered level of a thread. The tests therefore repeat somebody else's defaults as literals, and no check would tell if they drifted apart.

It matters most in the loop over the file cases, because each pass makes its reference text with AG_COLLECT_format_response before the levels go down. Suppose TraceTap started at 4 instead of 6. With the present lines the first case makes its reference at debug level 4, sets 1, then sets 6, so the second case makes its reference at 6. If the levels found are restored, the first case goes from 4 to 1 and back to 4, and the second case starts at 4 as well. With today's defaults both ways give 6 and 5, so the results do not move.

I want a small scope object, OnlyLevelOneTrace, that reads both levels with OS_DIAG_get_debug_level and OS_DIAG_get_buffered_level, sets 1 and 0, and puts the saved values back in its destructor. A pair of fixture functions for lowering and raising would remove the repeated numbers, but each test would still have to remember the second call, and the fixture would have to store the old levels. The destructor also covers a return from the middle of the stretch. The checks inside the loop's stretch are EXPECT_EQ, which continue after a failure, so nothing leaks there now, but an ASSERT_EQ put there later would leave the levels down.

The object goes in this file and not in TraceTap. TraceTap is shared test support, and the values 1 and 0 are about how the listing picks its way of reading, which is this file's subject. Copying is deleted, because a copy would restore the levels a second time at a moment nobody intends.

The lowered stretch becomes slightly longer in both tests. In the loop it now also covers the comparison of whole with the reference, and in the registry test it lasts to the end of the body, past the unsetenv call and the checks on the copied texts. Those steps only compare strings or change the environment, so the level in force makes no difference to them. The loop object is declared inside the body, so it is destroyed at the end of every pass, before the next case makes its reference. Moving it above the loop would be wrong, since the references would then be made with the levels already down.

In the registry test the order at the start has to stay: levels down first, then tap.clear(), then the readings. The list of lines is still copied straight after the last reading. Its comment explains the copy by the levels being raised afterwards, which is no longer the reason, so it has to say that the copy holds just what the readings wrote. I leave out its count of readings, since nothing checks that number. The comment in the loop about the levels going back up moves to the declaration, where it explains why the object lives in the body.

No new test case is needed. The exact comparison of whole with "<kept/>" and the reference, and the exact list of lines in the registry test, already pin down the behaviour at the lowered levels. No further include is needed either, because the file already calls the OS_DIAG setters and the getters are declared in the same header.

@@ -25,6 +25,27 @@
 std::vector<std::string> g_collect_forks;
 std::string g_host_part;
 std::string g_domain;
+
+// Lowers the calling thread's trace levels for a scope: only level 1 lines are still wanted, and
+// they go to the trace file. The file layer's own lines are not, which is what lets
+// AG_COLLECT_HOST_FILES read a file whole. The levels found are put back at the end of the scope.
+class OnlyLevelOneTrace {
+public:
+    OnlyLevelOneTrace() : debug_(OS_DIAG_get_debug_level()), buffered_(OS_DIAG_get_buffered_level()) {
+        OS_DIAG_set_debug_level(1);
+        OS_DIAG_set_buffered_level(0);
+    }
+    ~OnlyLevelOneTrace() {
+        OS_DIAG_set_debug_level(debug_);
+        OS_DIAG_set_buffered_level(buffered_);
+    }
+    OnlyLevelOneTrace(const OnlyLevelOneTrace&) = delete;
+    OnlyLevelOneTrace& operator=(const OnlyLevelOneTrace&) = delete;
+
+private:
+    int debug_;
+    int buffered_;
+};
 
 class Collect : public testing::Test {
 protected:
@@ -203,17 +224,14 @@
         // The reference text, made while the trace levels still let the file layer's lines
         // through. The levels are lowered after it for the second reading.
         ASSERT_EQ(AG_COLLECT_format_response("agentA", "node<1>", path.c_str(), &by_lines), 1) << c.label;
-        OS_DIAG_set_debug_level(1);
-        OS_DIAG_set_buffered_level(0);
+        // Declared in the loop body, so the levels go back up at the end of each pass and the next
+        // case makes its reference text under the same conditions as the first.
+        const OnlyLevelOneTrace quiet;
         // Text that is already in the string must survive: the listing appends its Host element,
         // so the expected result is this mark followed by the reference.
         std::string whole = "<kept/>";
         AG_COLLECT_HOST_FILES files;
         EXPECT_EQ(files.format_response("agentA", "node<1>", path.c_str(), &whole), 1) << c.label;
-        // The levels go back up before the comparison, so the next case makes its reference text
-        // under the same conditions as the first.
-        OS_DIAG_set_debug_level(6);
-        OS_DIAG_set_buffered_level(5);
         EXPECT_EQ(whole, "<kept/>" + by_lines) << c.label;
     }
 }
@@ -237,8 +255,8 @@
     ASSERT_EQ(plat::reg_set_value(key, "OsType FromKey", plat::kRegSz, "", 1), 0u);
     plat::reg_close(key);
 
-    OS_DIAG_set_debug_level(1);
-    OS_DIAG_set_buffered_level(0);
+    // In force to the end of the test, so every reading below runs at these levels.
+    const OnlyLevelOneTrace quiet;
     // Drops the lines written during the setup. The comparison at the end is exact, so any earlier
     // line would make it fail.
     tap.clear();
@@ -252,11 +270,8 @@
     // report must be the same as with the key.
     plat::reg_test_reset();
     EXPECT_EQ(on_disk.format_response("agentA", "", "DATA\\rhdetails\\gone.txt", &xml), 2);
-    // Copied before the levels are raised again, so the list holds just what the five readings
-    // wrote.
+    // Copied right after the last reading, so the list holds just what the readings wrote.
     const std::vector<std::string> lines = tap.all();
-    OS_DIAG_set_debug_level(6);
-    OS_DIAG_set_buffered_level(5);
     ::unsetenv("ZAD2A_SETENV_MORVEX_AGENT_NAME");
     EXPECT_NE(xml.find("<OsType>FromKey=</OsType>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<OsType>AlsoDisk</OsType>"), std::string::npos) << xml;
